When the printer refuses a write, the graphic draft is meant to end there, but only the first threading strip stops. The treadling runs on through every remaining pick and a continued threading through its remaining harnesses. Both keep swallowing waiting keys, may record an Esc that no longer matters, and the treadling still passes its page breaks and counts their pages. Make all three parts stop before their next harness row or pick, leaving later keys unread and `keepPrinting` untouched. Their grid layout and stop check should also stop being written out separately per part. Successful printouts and Esc must send the same bytes.

The graphic draft is sent in three parts: the threading with the tie-up, the treadling, and the continued threading strips. Each part has its own loop over harness rows or picks, and each loop decides for itself when to stop. They do not decide alike. `printThreadingAndTieUp` has `grid.job.printerOk == 1` in its loop condition, while `printTreadling` and `printContinuedThreading` look only at `escapePressed()`.

Nothing wrong reaches the printer because of this, since `sendToPrinter` sends nothing while `printerOk` is 0. The harm is in what the loops do besides sending. `escapePressed()` reads and uses up a waiting key whatever it is, so a loop that runs on after a fault eats keys the user typed for something else. If one of them is Esc, the loop also clears `keepPrinting`, and the job then looks both failed and stopped by the user.

The treadling has a second effect. After the solid row of picks 73 and 161 it calls `breakTreadlingPage`, which calls `printPageHeader`. That function counts a page before it sends its header, so a dead job still goes up in `pageNumber`, although that field should hold the number of the last header sent.

Take a treadling of 200 picks where the printer refuses a write during pick 10. Under the present lines the loop goes on from pick 11 to pick 200, asks for a key 190 more times and passes both page breaks, so `pageNumber` rises by 2. Under the new lines pick 10 finishes with sends that do nothing, the check before pick 11 sees `printerOk` at 0, and the function returns. No key is read after the fault and neither page break is reached.

The smallest remedy is to copy the `printerOk` condition into the two other loops. I don't want to leave it at that, because the copying is how the loops can come to differ. The two harness loops are almost the same code: check, `markRow`, fill, solid row, `sendCellRows`, closing solid row. They differ in which cells they fill and in whether two or one grid rows come before the mark. So I give them one shared loop, `sendHarnessRows`, which takes that row count and a callable that fills the cells of one harness.

The stop check becomes `nextRowWanted`, and the treadling loop uses it too. The order inside it matters. It tests `printerOk` first and returns before `escapePressed()` is called, so a failed job leaves the keyboard alone. Only on a healthy job does it read a key, and Esc clears `keepPrinting` exactly as now. The treadling keeps its own loop, because its page break falls between the solid row and the rest of the cell row, and forcing it into the harness loop would need another hook for a single user.

The other repetition is the geometry. Each part writes its byte formula twice, once in `addCell` to draw the grid and once in `fillCell` to mark it. If one formula changed and its twin did not, the marks would land in the wrong cells. I describe a row of cells once, as a `CellRun` with a count, the left byte of cell 1, a step, the first cell with a heavy line and the border byte. `addRun` and `fillRun` both take their positions from it.

Ends count leftward from the line at their right, while pedals count rightward, which is why the step is signed. End 8 of the first strip sits today at 112 − 16 = 96, heavy because 8 is a multiple of `GROUP`. In the run, cell 1 is at 110 and the step is −2, so cell 8 is at 110 − 14 = 96, and it is the first heavy cell. Pedal 9 of the tie-up is at 111 + 18 = 129 today; from 113 with step 2 it is again at 129, and it is heavy because it lies eight cells after pedal 1. The right border of the pedals, 113 + 2 × pedals in the tie-up and 1 + 2 × pedals in the treadling, follows from the first byte and the count.

The heavy-line test is `(cell - firstHeavy) % GROUP == 0`. For ends below 8 the difference is negative, but C++ then gives a nonzero negative remainder, so none of ends 1 to 7 is taken for heavy. The order of drawing makes no difference either: the ends fill bytes up to 111, their border is byte 112, and the pedals begin at 113.

The return values of the two threading functions can go as well. They give the ends still left, but 0 also stands for Esc, so one number carries two meanings, and the reader has to work out that `keepPrinting` already covers the second. I let the caller count the ends already printed instead, starting from `FIRST_STRIP_ENDS` and advancing by `CONTINUED_STRIP_ENDS`. Whether to go on is then asked through `stillPrinting`, which needs both `printerOk` and `keepPrinting` at 1.

With 150 ends, the present code prints 56, has 94 left, prints 72, has 22 left and prints those. The last strip's first cell reads `threading[150 - 22 + 1]`, which is end 129. The new loop runs with 56 and then 128 ends before the strip; at 128 the count is min(150 − 128, 72) = 22 and cell 1 reads `threading[128 + 1]`, again end 129. With exactly 56 ends, or with none, the loop does not run at all, as today.

Esc must keep its present trace in the output. An Esc before a harness row or pick returns without the closing solid row, and `printDraftGraphic` still sends its raster commands and shows its later progress steps. I leave those steps alone, after a fault too, where the raster commands come to nothing. The treadling call gains the `printerOk` test through `stillPrinting`, which on a failed job skips work that would send nothing.

One limit remains by design: the check comes before a row, not after each write. If the refused write is the solid row of pick 73 itself, or falls inside the page break, that one break is still completed and its page counted. Guarding every send would clutter the code for little gain, and the loop still stops before pick 74.

Tests should first hold the bytes of successful printouts fixed: a threading of 56, 57, 128 and 129 ends, more than eight pedals, and treadlings on both sides of picks 73 and 161. Then a sink that refuses a write inside the treadling, with an Esc waiting afterwards, should leave that key unread, `keepPrinting` at 1 and `pageNumber` where it stood. The same case inside a continued strip pins the other loop. I still have to check how the print command treats a key that is now left waiting after a fault; probably it meets the error message's pauses, which do not consume keys.

@@ -14,6 +14,7 @@
 constexpr int ROW_BUFFER_BYTES = 180;
 constexpr int CELL_ROWS = 16;
 constexpr int GROUP = 8;  // cells between heavy lines
+constexpr int CELL_BYTES = 2;
 
 constexpr uint8_t SOLID = 0xFF;
 constexpr uint8_t THIN_LINE = 0x80;
@@ -26,6 +27,8 @@
 constexpr int CONTINUED_STRIP_ENDS = 72;
 constexpr int THREADING_BORDER = 112;  // right of the threading, first strip
 constexpr int CONTINUED_BORDER = 144;  // right of a continued strip
+constexpr int TIE_UP_LEFT = 113;       // pedal 1 in the tie-up
+constexpr int TREADLING_LEFT = 1;      // pedal 1 in the treadling
 constexpr int TREADLING_GAP_ROWS = 6;
 constexpr int PAGE_BREAK_PICKS[] = {73, 161};
 
@@ -61,6 +64,40 @@
 }
 
 void fillCell(const StripRows& rows, int leftByte) { rows.data(rows.mark)[leftByte + 1] = MARK; }
+
+// Cells side by side in a strip, numbered from 1, with a line at the right of
+// them all. Every eighth cell from `firstHeavy` on has a heavy line at its
+// left.
+struct CellRun {
+    int count;
+    int firstByte;  // left data byte of cell 1
+    int step;       // from a cell's left byte to the next cell's
+    int firstHeavy;
+    int border;  // data byte of the line at the right
+
+    int leftByte(int cell) const { return firstByte + step * (cell - 1); }
+    bool heavyAt(int cell) const { return (cell - firstHeavy) % GROUP == 0; }
+};
+
+// Ends count leftward from the line at their right.
+CellRun endsLeftOf(int border, int count) { return {count, border - CELL_BYTES, -CELL_BYTES, GROUP, border}; }
+
+// Pedals count rightward from the left byte of pedal 1.
+CellRun pedalsFrom(int leftByte, int count) {
+    return {count, leftByte, CELL_BYTES, 1, leftByte + CELL_BYTES * count};
+}
+
+void addRun(const StripRows& rows, const CellRun& run) {
+    for (int cell = 1; cell <= run.count; ++cell) addCell(rows, run.leftByte(cell), run.heavyAt(cell));
+    addBorder(rows, run.border);
+}
+
+// Marks the cells of the run for which `filled` answers true.
+template <typename Filled>
+void fillRun(const StripRows& rows, const CellRun& run, Filled filled) {
+    for (int cell = 1; cell <= run.count; ++cell)
+        if (filled(cell)) fillCell(rows, run.leftByte(cell));
+}
 
 // Clears the three buffers and puts the transfer command for `dataBytes`
 // bytes at the start of each.
@@ -98,32 +135,53 @@
     int pedals;
 };
 
-// Threading and tie-up: at most 56 ends, end 1 next to the tie-up. Returns
-// the ends left for continued strips, 0 after Esc.
-int printThreadingAndTieUp(const Grid& grid, uint8_t* const buffers[3]) {
+// Whether the graphic draft goes on to its next part: neither a write fault
+// nor Esc has ended it.
+bool stillPrinting(const PrintJob& job) { return job.printerOk == 1 && job.keepPrinting == 1; }
+
+// Asked before every harness row and pick: false after a write fault, when
+// the waiting keys are left alone, and on Esc, which clears keepPrinting.
+bool nextRowWanted(PrintJob& job) {
+    if (job.printerOk != 1) return false;
+    if (escapePressed()) {
+        job.keepPrinting = 0;
+        return false;
+    }
+    return true;
+}
+
+// The harness rows of a strip, the highest harness at the top, and the line
+// that closes them. `fillHarness` marks the strip's cells of one harness.
+template <typename FillHarness>
+void sendHarnessRows(const Grid& grid, const StripRows& rows, int gridRowsBeforeMark, FillHarness fillHarness) {
+    for (int harness = grid.harnesses; harness >= 1; --harness) {
+        if (!nextRowWanted(grid.job)) return;
+        markRow(rows);
+        fillHarness(harness);
+        rows.send(rows.solid);
+        sendCellRows(rows, doubledHarnessLine(grid.pedals, grid.harnesses - harness), gridRowsBeforeMark);
+    }
+    rows.send(rows.solid);
+}
+
+// Marks the ends threaded on `harness`; cell 1 of the run is the end after
+// the first `endsBefore`.
+void fillEnds(const Grid& grid, const StripRows& rows, const CellRun& run, int endsBefore, int harness) {
+    fillRun(rows, run, [&](int cell) { return grid.draft.threading[endsBefore + cell] == harness; });
+}
+
+// Threading and tie-up: at most 56 ends, end 1 next to the tie-up.
+void printThreadingAndTieUp(const Grid& grid, uint8_t* const buffers[3]) {
     const StripRows rows = startStrip(grid.job, buffers, WIDE_STRIP_BYTES);
-    const int ends = grid.draft.threading[0];
-    const int shown = std::min(ends, FIRST_STRIP_ENDS);
-    for (int end = 1; end <= shown; ++end) addCell(rows, THREADING_BORDER - 2 * end, end % GROUP == 0);
-    addBorder(rows, THREADING_BORDER);
-    for (int pedal = 1; pedal <= grid.pedals; ++pedal) addCell(rows, 111 + 2 * pedal, (pedal - 1) % GROUP == 0);
-    addBorder(rows, 113 + 2 * grid.pedals);
-
-    for (int harness = grid.harnesses; harness >= 1 && grid.job.printerOk == 1; --harness) {
-        if (escapePressed()) {
-            grid.job.keepPrinting = 0;
-            return 0;
-        }
-        markRow(rows);
-        for (int end = 1; end <= shown; ++end)
-            if (grid.draft.threading[end] == harness) fillCell(rows, THREADING_BORDER - 2 * end);
-        for (int pedal = 1; pedal <= grid.pedals; ++pedal)
-            if (grid.draft.tieUp[harness][pedal] != 0) fillCell(rows, 111 + 2 * pedal);
-        rows.send(rows.solid);
-        sendCellRows(rows, doubledHarnessLine(grid.pedals, grid.harnesses - harness), 2);
-    }
-    rows.send(rows.solid);
-    return ends > FIRST_STRIP_ENDS ? ends - FIRST_STRIP_ENDS : 0;
+    const CellRun ends = endsLeftOf(THREADING_BORDER, std::min<int>(grid.draft.threading[0], FIRST_STRIP_ENDS));
+    const CellRun pedals = pedalsFrom(TIE_UP_LEFT, grid.pedals);
+    addRun(rows, ends);
+    addRun(rows, pedals);
+
+    sendHarnessRows(grid, rows, 2, [&](int harness) {
+        fillEnds(grid, rows, ends, 0, harness);
+        fillRun(rows, pedals, [&](int pedal) { return grid.draft.tieUp[harness][pedal] != 0; });
+    });
 }
 
 // The page goes on with the treadling under the tie-up, starting with the
@@ -140,18 +198,14 @@
 void printTreadling(const Grid& grid, uint8_t* const buffers[3]) {
     const StripRows rows = startStrip(grid.job, buffers, TREADLING_STRIP_BYTES);
     for (int i = 0; i < TREADLING_GAP_ROWS; ++i) rows.send(rows.solid);
-    for (int pedal = 1; pedal <= grid.pedals; ++pedal) addCell(rows, 2 * pedal - 1, (pedal - 1) % GROUP == 0);
-    addBorder(rows, 2 * grid.pedals + 1);
+    const CellRun pedals = pedalsFrom(TREADLING_LEFT, grid.pedals);
+    addRun(rows, pedals);
 
     const int picks = grid.draft.treadling[0][0];
     for (int pick = 1; pick <= picks; ++pick) {
-        if (escapePressed()) {
-            grid.job.keepPrinting = 0;
-            return;
-        }
+        if (!nextRowWanted(grid.job)) return;
         markRow(rows);
-        for (int pedal = 1; pedal <= grid.pedals; ++pedal)
-            if (grid.draft.treadling[pick][pedal] != 0) fillCell(rows, 2 * pedal - 1);
+        fillRun(rows, pedals, [&](int pedal) { return grid.draft.treadling[pick][pedal] != 0; });
         rows.send(rows.solid);
         if (std::find(std::begin(PAGE_BREAK_PICKS), std::end(PAGE_BREAK_PICKS), pick) != std::end(PAGE_BREAK_PICKS))
             breakTreadlingPage(rows);
@@ -160,28 +214,15 @@
     rows.send(rows.solid);
 }
 
-// Up to 72 more ends, the first of them at the right. Returns the ends still
-// left, 0 after Esc.
-int printContinuedThreading(const Grid& grid, uint8_t* const buffers[3], int left) {
+// Up to 72 more ends, the first of them at the right, after the `endsBefore`
+// ends of the strips already printed.
+void printContinuedThreading(const Grid& grid, uint8_t* const buffers[3], int endsBefore) {
     const StripRows rows = startStrip(grid.job, buffers, WIDE_STRIP_BYTES);
-    const int ends = grid.draft.threading[0];
-    const int shown = std::min(left, CONTINUED_STRIP_ENDS);
-    for (int k = 1; k <= shown; ++k) addCell(rows, CONTINUED_BORDER - 2 * k, k % GROUP == 0);
-    addBorder(rows, CONTINUED_BORDER);
-
-    for (int harness = grid.harnesses; harness >= 1; --harness) {
-        if (escapePressed()) {
-            grid.job.keepPrinting = 0;
-            return 0;
-        }
-        markRow(rows);
-        for (int k = 1; k <= shown; ++k)
-            if (grid.draft.threading[ends - left + k] == harness) fillCell(rows, CONTINUED_BORDER - 2 * k);
-        rows.send(rows.solid);
-        sendCellRows(rows, doubledHarnessLine(grid.pedals, grid.harnesses - harness), 1);
-    }
-    rows.send(rows.solid);
-    return left > CONTINUED_STRIP_ENDS ? left - CONTINUED_STRIP_ENDS : 0;
+    const int left = grid.draft.threading[0] - endsBefore;
+    const CellRun ends = endsLeftOf(CONTINUED_BORDER, std::min(left, CONTINUED_STRIP_ENDS));
+    addRun(rows, ends);
+
+    sendHarnessRows(grid, rows, 1, [&](int harness) { fillEnds(grid, rows, ends, endsBefore, harness); });
 }
 
 void showStep(int step, bool weaveSampleFollows) { showPercent(weaveSampleFollows ? step : 10 * step); }
@@ -229,22 +270,23 @@
     sendToPrinter(job, END_RASTER);
     sendToPrinter(job, RESOLUTION);
     sendToPrinter(job, START_AT_LEFT);
-    int left = printThreadingAndTieUp(grid, buffers);
+    printThreadingAndTieUp(grid, buffers);
 
     showStep(3, weaveSampleFollows);
     sendToPrinter(job, END_RASTER);
     sendToPrinter(job, RESOLUTION);
     sendToPrinter(job, START_UNDER_TIE_UP);
-    if (job.keepPrinting == 1) printTreadling(grid, buffers);
+    if (stillPrinting(job)) printTreadling(grid, buffers);
 
     showStep(7, weaveSampleFollows);
     sendToPrinter(job, END_RASTER);
-    while (left > 0 && job.printerOk == 1 && job.keepPrinting == 1) {
+    for (int endsBefore = FIRST_STRIP_ENDS; endsBefore < draft.threading[0] && stillPrinting(job);
+         endsBefore += CONTINUED_STRIP_ENDS) {
         endPage(job);
         printPageHeader(job, PAGE_HEADER_PLAIN);
         sendToPrinter(job, RESOLUTION);
         sendToPrinter(job, START_AT_LEFT);
-        left = printContinuedThreading(grid, buffers, left);
+        printContinuedThreading(grid, buffers, endsBefore);
         sendToPrinter(job, END_RASTER);
     }
     showStep(9, weaveSampleFollows);
